A formatted message, warning or error that is longer than the 4000-byte buffer can be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 at its end for the host's log. A cut text should end with a whole character, while ASCII texts and texts that fit stay as they are.

formatInto formats into a buffer of kFormatBufferSize, 4000 bytes, and throws away the result of vsnprintfC. A longer text therefore keeps its first 3999 bytes, wherever that boundary falls. The callers put file names and system error texts into these formats, and both can contain multi-byte characters. When the boundary falls inside such a character, the text ends with a lead byte and fewer continuation bytes than it announces, and a strict UTF-8 reader can reject the whole message for it.

vsnprintfC returns -1 when the text does not fit, so formatInto already has the signal it needs and can leave every fitting text alone. I repair the end of the buffer right there, because each text that formatInto produces then gets the same treatment, including one that is formatted again with a prefix. Appending an ellipsis would also show the cut, but it would change long ASCII texts, which today keep exactly their first 3999 characters. The repair only has to step back over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes it announces with the number present.

Take 3998 letters "a" followed by "é", which is the bytes C3 A9. That is 4000 bytes, so it does not fit. Today the buffer holds the 3998 letters and a lone C3. With the change, C3 announces one continuation byte and none is there, so the terminator replaces it and the 3998 letters remain. With 3997 letters, "é" and a "b", the cut falls after A9. The character is complete, and the result is the same 3999 bytes as today.

A cut text can now be up to three bytes shorter than 3999, which still respects the documented limit. The check cannot recognise other encodings: a Latin-1 text whose last kept byte looks like a lead byte loses that byte, which I accept at a point where the text is cut anyway. Tests should pin down the two examples, a four-byte character cut after each of its first three bytes, and a long ASCII text that keeps all 3999 characters. The comment on cutting also has to state the new rule.

@@ -1,6 +1,7 @@
 // The utility interface of external functions on the runtime's message path
 // and character area.  Formatted texts go through 4000-byte buffers in the
-// "C" locale; a longer text is cut and stays terminated.
+// "C" locale; a longer text is cut after a whole UTF-8 character and stays
+// terminated.
 #include "source/ModelicaUtilities.h"
 
 #include "source/clocale/clocale_io.h"
@@ -14,8 +15,22 @@
 
 constexpr std::size_t kFormatBufferSize = 4000;
 
+// Ends a cut text, which fills the buffer, before a UTF-8 character that lost
+// its last bytes to the cut.
+void dropSplitCharacter(char (&buffer)[kFormatBufferSize]) {
+  std::size_t start = kFormatBufferSize - 2; // last byte before the terminator
+  int present = 0;                           // continuation bytes after start
+  while (present < 3 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) {
+    --start;
+    ++present;
+  }
+  const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  const int announced = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (present < announced) buffer[start] = '\0';
+}
+
 void formatInto(char (&buffer)[kFormatBufferSize], const char *format, va_list args) {
-  (void)vsnprintfC(buffer, sizeof buffer, format, args);
+  if (vsnprintfC(buffer, sizeof buffer, format, args) < 0) dropSplitCharacter(buffer);
 }
 
 } // namespace
